The tests for the charge rows only cover a visit where the customer pays at once. The late-charge cases always mark the line as paid now, and they never check the row's pay status or pay date, so a row booked as paid when it is still owed would go unnoticed. The renewal charge row has no test, and neither does a line that owes nothing for lateness. Please cover late charges and renewals both paid and owed, and check that a line with no late amount gets no row. Wrong values here would misstate what a customer owes.

The late-charge test builds an `OrderLine`, gives it a `LateAmt`, sets `IsPaidNow` to true and calls `AddLateChargeRow`. It then compares the number of rows, the quantity in days, the charge amount and the pay type. `IsPaidNow` is an input to the function, but it has the same value in every data row, and no check in that test looks at a result that depends on it.

That matters because the flag decides whether the shop still expects money. The declarations of the row functions say that rows are paid today when the line is paid now and are otherwise owed. `PayStatus` and `PayDate` carry that difference. If `AddLateChargeRow` ignored the flag and always wrote a paid row, the present checks would all still pass.

The case of 7.5 late at 2.5 a day shows this. Today the test expects a quantity of 3, a charge of 7.5 and pay type "1", and it stops there. With the new checks, the same case also expects `PayStatus` "Y" and a `PayDate` of 10 March 2004, the date of `Evening`. A second case with the same amount but with `paidNow` false expects the same 3 days and the same charge, but `PayStatus` "N" and `NoDate` as the pay date.

I add `paidNow` as a column of the existing late-charge data rather than writing a separate test for owed rows. The day count and the payment state belong to the same row, so one table shows that owing the charge does not alter how the days are counted. The three present cases keep their amounts and day counts and simply state that they are paid now. I give the owed side two cases: the exact one at 7.5, and the 6.5 one, where 2.6 days round to 3.

The check on status and date is the same for a late charge and for a renewal, so I put it in one small function, `comparePayment`, beside `Evening`. It takes the payment row and the flag. `QCOMPARE` returns from the enclosing function when it fails, and that is harmless here because `comparePayment` returns void and is the last call in both tests. I write the status codes as the literals "Y" and "N" rather than through the named constants, because these are stored codes and the test should notice if a constant changes its value.

The renewal row needs its own test because it takes its figures from different fields. A late charge derives its days from `LateAmt`, while a renewal charges whole rental units. I set the item's `Quantity` to 2, so the expected row has a quantity of 2, a unit rate of 15 and a charge of 30.00, with pay type "2". The line's period starts on `Evening` and ends on 16 March, which is two units of three days, and the row should carry that same `EndDate`. Both the paid and the owed case run through all of these checks, so the flag must not disturb the amount.

The remaining gap is a line with no late amount. The declaration of `AddLateChargeRow` promises a row only if there is an amount, and a default `OrderLine` has a `LateAmt` of zero. The new `noLateRow` test expects `payments` to stay empty. This sits next to an existing case that is easy to confuse with it: a late amount of 1 rounds to 0 days but still produces one row. Having both makes it clear that the amount, and not the rounded day count, decides whether a row exists.

I leave two fields alone on purpose. `SettleDate` is documented as `NoDate` while a charge is unsettled or unpaid, and settling and paying are separate steps in the program, so the expected value for an owed row is less certain than the pay date. For a renewal I also do not assert `RenewIndex`, because whether the caller or the row function advances it still has to be checked. Guessing at either would pin behaviour that I have not confirmed.

I also considered going through the functions that prepare a whole returned or renewed line. They probably combine several steps, such as a late charge followed by a renewal charge, so a failure there would say less about which row is wrong. Calling `AddLateChargeRow` and `AddRenewalRow` directly keeps each expected value traceable to one function and to a few inputs that can be worked out by hand, which is what the opening comment of the tests promises.

That opening comment lists what is checked, and it names only the late-charge row among the added charges. It has to mention the renewal row and the paid or owed state as well. Nothing else needs to change: the header that declares `AddLateChargeRow` is already included and also declares `AddRenewalRow`, and the existing comparisons of quantity, amount and pay type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pricing helpers that need neither widgets nor a database: the sale price of pieces
- * under a bundle offer, a new rental line with its single payment row, the late-charge row, and
- * reading a typed quantity. Each case builds its rate with rates() and takes a fixed evening as
- * the time of the visit, so every expected date and amount can be worked out by hand.
+ * under a bundle offer, a new rental line with its single payment row, the late-charge and
+ * renewal rows, paid or owed, and reading a typed quantity. Each case builds its rate with
+ * rates() and takes a fixed evening as the time of the visit, so every expected date and amount
+ * can be worked out by hand.
  */
 #include "catalogue.h"
 #include "charges.h"
@@ -34,6 +35,13 @@
 }
 
 const QDateTime Evening(QDate(2004, 3, 10), QTime(18, 40));
+
+// A charge row is paid on the day of the visit when its line is paid now; otherwise it is owed
+// and has no pay date.
+void comparePayment(const PaymentRec& pay, bool paidNow) {
+    QCOMPARE(pay.PayStatus, paidNow ? QStringLiteral("Y") : QStringLiteral("N"));
+    QCOMPARE(pay.PayDate, paidNow ? Evening.date() : NoDate);
+}
 
 } // namespace
 
@@ -99,24 +107,64 @@
     void lateRowQuantity_data() {
         QTest::addColumn<QString>("late");
         QTest::addColumn<qint64>("days");
+        QTest::addColumn<bool>("paidNow");
         // Days are the late amount over the 2.5 daily rate, to the nearest whole day: 7.5 gives 3,
-        // 6.5 gives 2.6 and so 3, and 1 gives 0.4 and so 0.
-        QTest::newRow("three days at 2.5") << "7.5" << qint64(3);
-        QTest::newRow("rounded to nearest day") << "6.5" << qint64(3);
-        QTest::newRow("under half a day") << "1" << qint64(0);
+        // 6.5 gives 2.6 and so 3, and 1 gives 0.4 and so 0. An owed row counts them the same way.
+        QTest::newRow("three days at 2.5") << "7.5" << qint64(3) << true;
+        QTest::newRow("rounded to nearest day") << "6.5" << qint64(3) << true;
+        QTest::newRow("under half a day") << "1" << qint64(0) << true;
+        QTest::newRow("three days owed") << "7.5" << qint64(3) << false;
+        QTest::newRow("rounded and owed") << "6.5" << qint64(3) << false;
     }
     void lateRowQuantity() {
         QFETCH(QString, late);
         QFETCH(qint64, days);
+        QFETCH(bool, paidNow);
         OrderLine line;
         line.item = rates("0", 0, "0");
         line.LateAmt = *Money::parse(late);
-        line.IsPaidNow = true;
+        line.IsPaidNow = paidNow;
         AddLateChargeRow(line, Evening);
         QCOMPARE(line.payments.size(), 1);
         QCOMPARE(line.payments[0].Quantity, days);
         QCOMPARE(line.payments[0].ChargeAmt, line.LateAmt);
         QCOMPARE(line.payments[0].PayType, QStringLiteral("1"));
+        comparePayment(line.payments[0], paidNow);
+    }
+
+    // Without a late amount there is no row at all, unlike an amount that rounds to 0 days.
+    void noLateRow() {
+        OrderLine line;
+        line.item = rates("0", 0, "0");
+        line.IsPaidNow = true;
+        AddLateChargeRow(line, Evening);
+        QVERIFY(line.payments.isEmpty());
+    }
+
+    void renewalRow_data() {
+        QTest::addColumn<bool>("paidNow");
+        QTest::newRow("paid") << true;
+        QTest::newRow("owed") << false;
+    }
+    void renewalRow() {
+        QFETCH(bool, paidNow);
+        OrderLine line;
+        line.item = rates("0", 0, "0");
+        line.item.Quantity = 2;
+        line.StartDate = Evening;
+        line.EndDate = QDate(2004, 3, 16);
+        line.IsRenewed = true;
+        line.IsPaidNow = paidNow;
+        AddRenewalRow(line, Evening);
+        QCOMPARE(line.payments.size(), 1);
+        const PaymentRec& pay = line.payments.first();
+        // Two units at 15 cost 30.00, whether they are paid now or owed.
+        QCOMPARE(pay.PayType, QStringLiteral("2"));
+        QCOMPARE(pay.Quantity, qint64(2));
+        QCOMPARE(pay.UnitRate, m("15"));
+        QCOMPARE(pay.ChargeAmt.format(), QStringLiteral("30.00"));
+        QCOMPARE(pay.EndDate, QDate(2004, 3, 16));
+        comparePayment(pay, paidNow);
     }
 
     void quantityValue_data() {
